The manifest tests barely look at what a failed parse leaves behind. The manifest that gets spoiled lists the same process twice, and afterwards only the number of records and the number of log lines are checked, so a kept record with wrong or empty fields would pass. Please have the tests verify the kept records field by field, along with the exact component log lines. Also cover a faulty process that stands before good ones, a manifest cut short at any length, an array among the components, and a filename or checksum that is not a string.

The contract of `ParseManifest` has a success half and a failure half. On failure it returns 1, and `out` holds the records before the faulty one. Callers are told to ignore those records, but the header still promises them, and `OneWrongPlaceSpoilsIt` is where that promise is tested. So I start with what that test can actually tell apart.

Today it builds its text with `Manifest({process, process})`, so both processes are identical. After the parse it compares `out.size()` with `row.processesBefore`, and the size of `log.Lines()` with the same number. No field of a surviving record is read. A parser that kept a default-constructed `Process` in place of the first one would pass every row, and so would one that logged the wrong component name.

Take the row that turns `'version':'2'` into `'version':2`. Under the present lines the fault lands in the second process, and the test accepts any single record and any single log line. With the new checks, the surviving record has to be named `streamer`, with version `10`, entry point `run streamer` and two components. The log has to be exactly `Parsed component engine, version 11` followed by `Parsed component filter, version 12`.

For that to mean anything, the processes have to differ. I define three: `streamer` and `recorder`, which are always whole, and `spoiled`, which keeps the values of the present `process`. Keeping those values matters because the table's fragments, such as `'version':'1'` and `'localpath':'/p'`, are written against them. The versions of the other two are two-digit numbers, so a fragment with a closing quote after the `1` or the `2` cannot match them by accident.

I give `streamer` two components on purpose. With one component per process, the number of log lines equals the number of records, and the order of components within a record is never tested. With two, both the order in the record and the order in the log are pinned. The comment that equates the record count with the log line count stops being true, so I replace it.

The comparison goes into one helper, `ExpectRecords`, which takes the records and the `Listed` values they came from. It asserts the size first, so the old count check survives inside it, and then compares each field that the manifest supplies. The generated manifest never mentions `maxstartuptime` or `maxretries`, so the helper expects the defaults 60 and 5 that `Process` declares. The checksum is compared with `Md5(file.bytes)`, because that is what `ManifestEntry` writes.

An equality operator on `Process` would be shorter at the call site, but it would belong in a product header. It would also have to decide what to do with runtime fields such as `backoff` and `pending`, which have nothing to do with a manifest. A helper local to the test avoids that question, and its separate expectations name the field that is wrong.

The expected log is built the same way, by `ComponentLines`, in manifest order. Comparing the whole vector is stricter than comparing its size, and it also catches a line about the faulty component that takes the place of a proper one. The header says that failures are not logged, so no other line is expected.

The next gap is position. With two processes and a search from the end by `rfind`, a fault in a process always sits in the last one. Nothing shows what happens to a good process that follows a bad one. A parser that stopped at an entry that is no object, but skipped a process with a bad field, read on and returned 1 at the end would pass today. The header's words, the records before the faulty one, rule that out, so the behaviour deserves a test of its own.

For that test I reuse the rows of `spoilings` whose `processesBefore` is not 0, since those spoil a process and not the document. `spoiled` is placed with `recorder` behind it and either nothing or `streamer` in front. The search for the fragment starts at the entry of `spoiled`, because `rfind` would hit `recorder` instead. If the entry were missing, the first `find` would give `npos`, the second would too, and the assertion would stop the test before the replacement.

Take the row that puts `7,` before `{'processname'`, with nothing in front. The array then reads 7, `spoiled`, `recorder`, and the result must be 1 with an empty `out` and no log line. With `streamer` in front, exactly its record and its two lines must appear. The present test only ever sees the arrangement in which a whole process stands in front of the fault.

The third gap is a text that ends too early. One row already drops the final brace, but a cut can fall anywhere, for example inside a string, after a comma or before the first byte. The last character of the generated manifest closes the root object, so every proper prefix is incomplete JSON, and the empty text counts as one of them. I loop over all lengths and expect 1, an empty `out` and, after the loop, an empty log. The whole text is then parsed as a counter-check, so the loop cannot pass merely because the manifest itself is bad. The text is short, so parsing every prefix should cost little.

The table also gets three rows. Among the component rows, `localpath` and `version` are tried with a value of another type, but `filename` and `checksum` only with a key in another case. I add a number for each of these two. I also add an empty array among the components, to go with the number that already stands there. `ReadString` is documented to answer false when there is no string at the key, so all three should fail, provided the parser reads components through it, which it probably does.

I leave one case out deliberately. If the second component of a process is the faulty one, the first one has probably been logged by then, although its process is not kept. The header does not settle that clearly enough for me to pin it down, so each spoiled process has a single component. Everything else that I expect follows from the header or from checks that exist already, so the parser itself should need no change.

@@ -10,6 +10,51 @@
 using testing::ElementsAre;
 
 using ManifestTest = DeviceTest;
+
+// Two whole processes, unlike each other in every text, and the one that tests put a fault into.
+const Listed streamer = {
+    "streamer",
+    "10",
+    "run streamer",
+    {{"engine", "/run/engine", "11", "engine bytes"}, {"filter", "/run/filter", "12", "filter"}}};
+const Listed recorder = {
+    "recorder", "20", "run recorder", {{"writer", "/run/writer", "21", "writer bytes"}}};
+const Listed spoiled = {"p", "1", "e", {{"f", "/p", "2", ""}}};
+
+// `out` has exactly the records of `listed`, in order, with the defaults for both numbers, which
+// `Manifest` never writes.
+void ExpectRecords(const std::vector<Process>& out, const std::vector<Listed>& listed) {
+  ASSERT_EQ(out.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_EQ(out[i].name, listed[i].name);
+    EXPECT_EQ(out[i].version, listed[i].version);
+    EXPECT_EQ(out[i].entrypoint, listed[i].entrypoint);
+    EXPECT_EQ(out[i].maxstartuptime, 60U);
+    EXPECT_EQ(out[i].maxretries, 5U);
+    ASSERT_EQ(out[i].components.size(), listed[i].files.size());
+    for (std::size_t j = 0; j < listed[i].files.size(); ++j) {
+      const Component& component = out[i].components[j];
+      const ListedFile& file = listed[i].files[j];
+      EXPECT_EQ(component.processname, listed[i].name);
+      EXPECT_EQ(component.filename, file.filename);
+      EXPECT_EQ(component.localpath, file.localpath);
+      EXPECT_EQ(component.version, file.version);
+      EXPECT_EQ(component.checksum, Md5(file.bytes));
+    }
+  }
+}
+
+// What is logged when all of `listed` is read.
+std::vector<std::string> ComponentLines(const std::vector<Listed>& listed) {
+  std::vector<std::string> lines;
+  for (const Listed& process : listed) {
+    for (const ListedFile& file : process.files) {
+      lines.push_back("Parsed component " + file.filename + ", version " + file.version);
+    }
+  }
+  return lines;
+}
 
 // A byte order mark, text after it and unknown and repeated keys change nothing.
 TEST_F(ManifestTest, EveryFieldLandsInItsRecord) {
@@ -78,11 +123,10 @@
 
 // What makes a manifest of two processes one that is none.
 const struct {
-  // This fragment is searched from the end, so where it occurs twice the second process is the one
-  // spoiled.
-  const char* right;            // in its last place
+  // Where several processes have this fragment, the one in `spoiled` is replaced.
+  const char* right;
   const char* wrong;            // in place of it
-  // This count is also the number of component log lines expected after the failure.
+  // With `spoiled` as the second process; 0 where the document is at fault and not a process.
   std::size_t processesBefore;  // that were read before it
 } spoilings[] = {
     {"{'data'", "<html>{'data'", 0},
@@ -103,12 +147,15 @@
     {"'components':[", "'components':{},'c':[", 1},
     {"'components'", "'Components'", 1},
     {"{'filename'", "7,{'filename'", 1},
+    {"{'filename'", "[],{'filename'", 1},
     {"'filename'", "'Filename'", 1},
+    {"'filename':'f'", "'filename':7", 1},
     {"'localpath':'/p'", "'localpath':null", 1},
     {"'localpath'", "'Localpath'", 1},
     {"'version':'2'", "'version':2", 1},
     {"'version':'2'", "'Version':'2'", 1},
     {"'checksum'", "'Checksum'", 1},
+    {"'checksum':'", "'checksum':7,'sum':'", 1},
     {"]}}", "]}", 0},
 };
 
@@ -116,9 +163,8 @@
 // holds only the processes read before the spoiled one, not the five it started with. Text that
 // breaks the whole document leaves none at all, even when the break is at the very end.
 TEST_F(ManifestTest, OneWrongPlaceSpoilsIt) {
-  const Listed process = {"p", "1", "e", {{"f", "/p", "2", ""}}};
   for (const auto& row : spoilings) {
-    std::string text = Manifest({process, process});
+    std::string text = Manifest({streamer, spoiled});
     const std::string right = Json(row.right);
     // The assert guarantees that the fragment exists before its position is used for the replace.
     ASSERT_NE(text.rfind(right), std::string::npos) << right;
@@ -126,9 +172,51 @@
     SCOPED_TRACE(text);
     std::vector<Process> out(5);
     EXPECT_EQ(ParseManifest(text.c_str(), out), 1);
-    EXPECT_EQ(out.size(), row.processesBefore);
-    EXPECT_EQ(log.Lines().size(), row.processesBefore) << "each with a component, which is logged";
-  }
+    const std::vector<Listed> before(row.processesBefore, streamer);
+    ExpectRecords(out, before);
+    EXPECT_EQ(log.Lines(), ComponentLines(before)) << "only what was read is logged";
+  }
+}
+
+// A faulty process ends the reading wherever it stands: `out` holds the whole ones in front of it,
+// and the whole one behind it is neither kept nor logged.
+TEST_F(ManifestTest, NothingBehindAWrongProcessIsRead) {
+  const std::vector<Listed> fronts[] = {{}, {streamer}};
+  for (const auto& row : spoilings) {
+    if (row.processesBefore == 0) continue;  // not a fault of a process
+    for (const std::vector<Listed>& front : fronts) {
+      std::vector<Listed> listed = front;
+      listed.push_back(spoiled);
+      listed.push_back(recorder);
+      std::string text = Manifest(listed);
+      const std::string right = Json(row.right);
+      const std::size_t place = text.find(right, text.find(Json(ManifestEntry(spoiled))));
+      ASSERT_NE(place, std::string::npos) << right;
+      (void)text.replace(place, right.size(), Json(row.wrong));
+      SCOPED_TRACE(text);
+      std::vector<Process> out(5);
+      EXPECT_EQ(ParseManifest(text.c_str(), out), 1);
+      ExpectRecords(out, front);
+      EXPECT_EQ(log.Lines(), ComponentLines(front));
+    }
+  }
+}
+
+// The last character closes the document, so no shorter text is a manifest, and none leaves a
+// record or a line in the log.
+TEST_F(ManifestTest, AManifestCutShortLeavesNothing) {
+  const std::string text = Manifest({streamer, recorder});
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<Process> out(5);
+    EXPECT_EQ(ParseManifest(text.substr(0, length).c_str(), out), 1);
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_THAT(log.Lines(), ElementsAre());
+  std::vector<Process> out;
+  ASSERT_EQ(ParseManifest(text.c_str(), out), 0) << "the whole text is one";
+  ExpectRecords(out, {streamer, recorder});
+  EXPECT_EQ(log.Lines(), ComponentLines({streamer, recorder}));
 }
 
 // From 0 up to below 2^32, numbers are truncated toward zero. Negatives down to -2^31 are
